In the code that computes the ping sound, `SeriesSin`, `SeriesCos` and `SeriesExp` each carry their own copy of the same summing loop, so the one formula that differs between them is hard to pick out, and a fix to the loop has to be made three times. `SmoothStep` and the 8-bit sample conversion also spell out their lower and upper limits as chains of `if` statements. Please state the summing logic once and express both limits compactly. The tool has to keep producing the same output byte for byte, so no computed value may change.

`SeriesSin`, `SeriesCos` and `SeriesExp` have the same shape. Each sets `term` and `sum` to the first term, runs `k` from 1 up to a limit, derives the next `term` from the previous one, adds it to `sum` and returns `sum`. Only three things differ: the first term, which is `x` for the sine and 1 for the other two; the limit, which is 20, 20 and 30; and the formula for the next term. Those differences are what a reader needs to compare, and today they sit inside three copies of the same loop.

The limits have a milder form of the same problem. `SmoothStep` uses two early returns for `t <= 0` and `t >= 1`, and the sample conversion uses a mutable `sample` with two `if` statements to keep it within 0 to 255. Both hold a value between two bounds, and both take several lines to say so.

For the series I put the loop into one small template, `SumSeries`, which takes the first term, the number of terms and a callable that computes the next term from the previous term and `k`. Each series function then becomes a single call that shows its first term, its count and its formula. The existing condition `k < 20` gives 19 passes after the first term, so 20 terms in total, and this is why the parameter can honestly be called `count`. The three function names and signatures stay as they are, so code that calls them needs no change.

I considered merging only the sine and cosine, since their formulas are nearly alike: one divides by `(2 * k) * (2 * k + 1)` and the other by `(2 * k - 1) * (2 * k)`. That would need an offset parameter that hides the familiar form of each series, and the exponential would still have its own loop. Passing the formula in covers the three functions and leaves each one recognisable. A template parameter is also enough here, so there is no need to wrap the callable in `std::function`.

The main risk is rounding. The result is probably compared with a stored sound file, so equality has to hold to the last bit and not just approximately. I therefore keep every expression exactly as it is written, including `-term * x * x / (...)` with its left-to-right evaluation, and I keep the order in which terms are added. Precomputing `x * x` would look tidier, but it could round differently, so I leave it alone. For `SeriesCos` with `x` equal to 1, the present code adds -0.5 to 1 and then adds 0.5 / 12, giving about 0.5417 after two passes, and the new code performs those same operations in the same order.

For the limits I use `std::min` around `std::max`, which needs the `<algorithm>` header. `std::clamp` would read a little better, but it requires C++17, and the language version the build selects would still have to be checked. The nested form works with older standards too.

In `SmoothStep` the early returns can go because the polynomial already gives the exact end values. For `t` equal to 1.5, the present code returns 1, while the new code limits `t` to 1 and computes 1 * 1 * (3 - 2), which is exactly 1. For a `t` of 0 or below, the product is 0, as before. A `t` of 0.5 passes through untouched and gives 0.5 either way. In the sample conversion, an offset of 40 gives 168 both before and after, an offset of 200 gives 328 and is held to 255, and an offset of -150 gives -22 and is held to 0. The comment there says the peak stays well inside the range, so the limit is only a safeguard, but I keep it because removing it would be a separate decision.

The check that matters is to generate the sound before and after and compare the two files byte for byte. Since rounding to 8 bits could hide a tiny drift, it is also worth comparing the three series functions for exact equality at a few arguments of magnitude below 2, and `SmoothStep` at 0, 1 and a value on either side of that range.

@@ -9,6 +9,7 @@
 //
 // Usage: make_pingsnd OUTPUT.wav
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,32 +20,34 @@
 constexpr uint32_t SampleCount = 19674;
 constexpr double Pi = 3.14159265358979323846;
 
-// Series valid for the small arguments used here (|x| < 2).
-double SeriesSin(double x) {
-    double term = x, sum = x;
-    for (int k = 1; k < 20; ++k) {
-        term = -term * x * x / ((2 * k) * (2 * k + 1));
+// Adds up count terms: first, then nextTerm(previous term, k) for k = 1, 2, ...
+template <typename NextTerm>
+double SumSeries(double first, int count, NextTerm nextTerm) {
+    double term = first, sum = first;
+    for (int k = 1; k < count; ++k) {
+        term = nextTerm(term, k);
         sum += term;
     }
     return sum;
 }
 
+// Series valid for the small arguments used here (|x| < 2).
+double SeriesSin(double x) {
+    return SumSeries(x, 20, [x](double term, int k) {
+        return -term * x * x / ((2 * k) * (2 * k + 1));
+    });
+}
+
 double SeriesCos(double x) {
-    double term = 1, sum = 1;
-    for (int k = 1; k < 20; ++k) {
-        term = -term * x * x / ((2 * k - 1) * (2 * k));
-        sum += term;
-    }
-    return sum;
+    return SumSeries(1, 20, [x](double term, int k) {
+        return -term * x * x / ((2 * k - 1) * (2 * k));
+    });
 }
 
 double SeriesExp(double x) {
-    double term = 1, sum = 1;
-    for (int k = 1; k < 30; ++k) {
-        term = term * x / k;
-        sum += term;
-    }
-    return sum;
+    return SumSeries(1, 30, [x](double term, int k) {
+        return term * x / k;
+    });
 }
 
 // A sine of the given frequency whose amplitude falls by e every decaySeconds.
@@ -74,10 +77,7 @@
 
 // 0 at t <= 0, 1 at t >= 1, smooth in between.
 double SmoothStep(double t) {
-    if (t <= 0)
-        return 0;
-    if (t >= 1)
-        return 1;
+    t = std::min(std::max(t, 0.0), 1.0);
     return t * t * (3 - 2 * t);
 }
 
@@ -95,12 +95,7 @@
         const double value = (tone.Next() + octave.Next()) * envelope;
         // Round half away from zero without libm; the peak stays well inside 1..255.
         const int offset = value >= 0 ? int(value + 0.5) : -int(-value + 0.5);
-        int sample = 128 + offset;
-        if (sample < 0)
-            sample = 0;
-        if (sample > 255)
-            sample = 255;
-        samples[n] = uint8_t(sample);
+        samples[n] = uint8_t(std::min(std::max(128 + offset, 0), 255));
     }
     return samples;
 }
